The compose tests take program numbers from 11 to 88 on the command line, but check the result by index from 0. The reader must convert one into the other to see that a check fits its move. A wrong byte inside a moved program is also not traced to that program's number.

The checks should use the command-line numbers and say which program a wrong byte is in. Coverage is thin as well: no run moves more than three programs. Please also cover a full bank of moves, one program copied to several places, an OUT that is itself a source of a move, and failures that come after several good moves.

The compose tests speak two languages about the same thing. The command line says `45=other.syx:88`, and the check for that move says `program(made, 28)` against `program(other, 63)`. The link between the two is a formula in the comment above `program`: take (first - 1) * 8 + (second - 1). Each reader has to work it out by hand for every number, and again for the set passed to `rest_is_base`.

That conversion is where a mistake can hide. Whoever adds a move has to write it in the argument, in one `program` comparison and in the set of moved indexes. If an index is left out of the set, `rest_is_base` fails on a byte that is in fact right. If one index too many is put in, its bytes are simply not checked, and nothing says so. The second error is the worse one, because the test still passes.

The cause is that the check is split in two halves that each know only part of the move. `program` compares the 21 bytes of one place, while `rest_is_base` skips every byte whose index is in `moved`. Nothing ties the halves together, so completeness depends on the author keeping them in step. I want one description of a move from which the whole expected bank follows.

So I introduce `Move`, which holds the number written to, the file name as the command line gives it, the bank that file holds, and the number read. From a list of them `expect_bank` builds the expected image: it starts as `base`, receives the 21 bytes of each move, and gets its last byte from `sum_before_checksum`. The result is then compared over all `IMAGESIZE` bytes. No byte is skipped any more, so there is no set to get wrong.

The conversion itself moves into `start_of`, which takes the command-line number and gives a byte offset. For 23 the index is 10, so the offset is 288 + 210 = 498. For 88 the index is 63 and the offset is 1611, the last program's start. A `static_assert` fixes the values for 11, 23 and 88, because an error in this one function would otherwise shift source and target alike and might be hard to recognise from a failing comparison.

I considered taking the places from `IMAGE_PROGS` and `IMAGE_PROGSIZE`, and the sum from `IMAGECHECKSUM`, since the bank headers declare all three. I decide against it. The program probably relies on the same definitions, and a wrong value there would then be wrong on both sides and pass. The tests keep their own numbers and their own sum, so they stay an independent witness.

Messages improve with the same step. Suppose byte 500 of the result is wrong. If program 23 is not among the moves, `rest_is_base` reports just "byte 500" today. If it is, `program` shows two binary strings of 21 bytes and no program number. With `place`, both cases read "byte 500, in program 23", since 498 to 518 are that program's bytes. A byte outside the programs, such as the checksum at 1633, is still reported by its position alone.

The test with three moves keeps its literal `run` call and its literal expected output. That matters because `Move` can also produce both texts, through `argument` and `report`. If every test used the generated texts, the format would be stated only inside the helper. Keeping one test with the strings written out pins the format where a reader can see it, and the other tests may then build on `Move`.

Those other tests go through `compose`, which runs the command on `base.pch`, requires status 0, an empty standard error and one report line per move in order, and then calls `expect_bank`. The swap test gains from this: today it asserts the status and the resulting bank, but not what is printed. The comparison of the raw file with `cli::encode` also moves into `expect_bank`, ahead of the byte loop, so a fatal failure in the loop cannot skip it.

The swap still has to prove that both moves read the bank as it was. With `11=base.pch:12` and `12=base.pch:11`, the expected image takes both programs from the `base` in memory, which no run can change. Were the second move to read the first one's result, place 12 would hold program 12 again, and the comparison would stop there, within the bytes from 309 on. The in-place run gets the same list, and its file must equal `swapped.pch`.

For a full bank I send program NN from place 99 - NN, so 11 comes from 88 and 88 from 11. Each digit d becomes 9 - d, which stays between 1 and 8, so each source number is valid. Even numbers read `third.pch` and odd ones read `other.syx`, which makes the run switch between the two file kinds at each step. That gives 64 moves and 64 report lines, and an error at either end of the range or at a change of the first digit shows up.

Two further runs cover rules that are easy to break by accident. The refusal "program 11 is named twice" concerns the place written to, so reading program 23 three times, into 11, 12 and 88, has to be accepted. And OUT may be a source of a move without being BASE: composing into `third.pch` with `45=third.pch:54` must read bytes from 1023 on in the old file before that file is replaced. I use `other.syx` as OUT as well, so both kinds are overwritten.

The table of failing runs gets two more cases. One puts the unreadable `short.syx` after two good moves, where a program that wrote after each move would already have touched OUT. The other repeats 11 with a different program in between, so a check that only compares neighbouring arguments would not be enough. Both expect messages and statuses that the table already uses for the shorter forms, and both run under the existing checks that OUT and the folder stay the same.

On the housekeeping side, `<set>` has no further use once `rest_is_base` is gone. `<algorithm>` comes in for `std::copy_n`, and it also properly covers `std::copy` and `std::count`, which the tests call already. The banks behind `Move` are held by reference, which is safe because they are members of the fixture and outlive every list. Nothing outside these tests is affected, and the program's behaviour is taken as it is.

@@ -2,8 +2,8 @@
 // made right, and nothing written when a source fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,13 @@
     return std::string(image.begin(), image.end());
 }
 
-// `p` counts from 0, while the command line names programs by two digits from 1 to 8. NN becomes
-// (first - 1) * 8 + (second - 1), so 23 is p = 10 and starts at byte 288 + 210 = 498.
-std::string program(const cli::Image& image, int p)
-{
-    return bytes(image).substr(PROGRAMS + PROGRAM_BYTES * p, PROGRAM_BYTES);
-}
+// The byte where program `nn` starts. `nn` is the number the command line takes, two digits from
+// 1 to 8: 23 has the index (2 - 1) * 8 + (3 - 1) = 10 and starts at byte 288 + 210 = 498.
+constexpr int start_of(int nn)
+{
+    return PROGRAMS + PROGRAM_BYTES * ((nn / 10 - 1) * 8 + (nn % 10 - 1));
+}
+static_assert(start_of(11) == 288 && start_of(23) == 498 && start_of(88) == 1611);
 
 unsigned char sum_before_checksum(const cli::Image& image)
 {
@@ -49,6 +50,26 @@
     for (int i = 0; i < IMAGESIZE - 1; i++)
         sum += image[i];
     return static_cast<unsigned char>(sum % 256);
+}
+
+// The 64 program numbers in the order of the image: 11 to 18, 21 to 28 and so on to 88.
+std::vector<int> all_programs()
+{
+    std::vector<int> numbers;
+    for (int first = 1; first <= 8; first++)
+        for (int second = 1; second <= 8; second++)
+            numbers.push_back(first * 10 + second);
+    return numbers;
+}
+
+// Byte `at` of an image for a failure message, with the program it is part of, if any.
+std::string place(int at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    for (int nn : all_programs())
+        if (at >= start_of(nn) && at < start_of(nn) + PROGRAM_BYTES)
+            return byte + ", in program " + std::to_string(nn);
+    return byte;
 }
 
 // The bank in a file of either kind, read as the program reads it.
@@ -61,6 +82,17 @@
     EXPECT_TRUE(cli::read_bank(path, image, error)) << error;
     return image;
 }
+
+// One move: program `from` of `file`, which holds the bank `image`, to place `to`.
+struct Move {
+    int to;
+    std::string file;
+    const cli::Image& image;
+    int from;
+
+    std::string argument() const { return std::to_string(to) + "=" + file + ":" + std::to_string(from); }
+    std::string report() const { return std::to_string(to) + " <- " + file + " " + std::to_string(from) + "\n"; }
+};
 
 struct Compose : ::testing::Test {
     files::Folder dir;
@@ -77,23 +109,39 @@
         files::write("third.pch", bytes(third));
     }
 
-    // Every byte of `out` but the checksum and the programs in `moved` is
-    // BASE's, and the checksum is the sum of the bytes before it.
-    void rest_is_base(const cli::Image& out, const std::set<int>& moved)
+    // The file `out` holds BASE with `moves` made, every other byte as it was, and a checksum
+    // that is the sum of the bytes before it.
+    void expect_bank(const std::string& out, const std::vector<Move>& moves)
     {
-        for (int i = 0; i < IMAGESIZE - 1; i++) {
-            // `moved` holds indexes from 0, not NN numbers. The lower bound is needed because
-            // division truncates towards zero: byte 287 would give -1 / 21 = 0 and pass for part
-            // of program 0.
-            const bool in_moved = i >= PROGRAMS && i < PROGRAMS + 64 * PROGRAM_BYTES &&
-                                  moved.count((i - PROGRAMS) / PROGRAM_BYTES) != 0;
-            if (!in_moved) {
-                // A failure here leaves only this helper, skipping the checksum test below; the
-                // calling test carries on.
-                ASSERT_EQ(out[i], base[i]) << "byte " << i;
-            }
+        // Built from the banks in memory, which no run changes.
+        cli::Image expected = base;
+        for (const Move& move : moves)
+            std::copy_n(move.image.begin() + start_of(move.from), PROGRAM_BYTES, expected.begin() + start_of(move.to));
+        expected[IMAGESIZE - 1] = sum_before_checksum(expected);
+
+        const cli::Image made = bank_in(out);
+        // Reading the bank back would accept either kind, so the raw bytes are compared too, which
+        // ties the kind written to the one kind_of gives for the name.
+        EXPECT_EQ(files::read(out), cli::encode(cli::kind_of(out), made));
+        // A failure here leaves only this helper; the calling test carries on.
+        for (int i = 0; i < IMAGESIZE; i++)
+            ASSERT_EQ(made[i], expected[i]) << place(i);
+    }
+
+    // Composes `out` from base.pch and `moves`, and checks the report and the bank written.
+    void compose(const std::string& out, const std::vector<Move>& moves)
+    {
+        std::vector<std::string> args = {"compose", out, "base.pch"};
+        std::string report;
+        for (const Move& move : moves) {
+            args.push_back(move.argument());
+            report += move.report();
         }
-        EXPECT_EQ(out[IMAGESIZE - 1], sum_before_checksum(out));
+        const cli_test::Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report);
+        expect_bank(out, moves);
     }
 };
 
@@ -107,14 +155,7 @@
         // The lines follow the order of the arguments, not of the program numbers: 45 was given
         // last and is printed last.
         EXPECT_EQ(r.out, "11 <- other.syx 23\n88 <- third.pch 11\n45 <- other.syx 88\n");
-        const cli::Image made = bank_in(out);
-        EXPECT_EQ(program(made, 0), program(other, 10));
-        EXPECT_EQ(program(made, 63), program(third, 0));
-        EXPECT_EQ(program(made, 28), program(other, 63));
-        rest_is_base(made, {0, 63, 28});
-        // Reading the bank back would accept either kind, so the raw bytes are compared too, which
-        // ties the kind written to the one kind_of gives for the name.
-        EXPECT_EQ(files::read(out), cli::encode(cli::kind_of(out), made));
+        expect_bank(out, {{11, "other.syx", other, 23}, {88, "third.pch", third, 11}, {45, "other.syx", other, 88}});
     }
 }
 
@@ -122,17 +163,12 @@
 {
     // Both moves must read the bank as it was. Were the second to read the result of the first,
     // both places would end up with program 12.
-    cli_test::Result r = run({"compose", "swapped.pch", "base.pch", "11=base.pch:12", "12=base.pch:11"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const cli::Image swapped = bank_in("swapped.pch");
-    EXPECT_EQ(program(swapped, 0), program(base, 1));
-    EXPECT_EQ(program(swapped, 1), program(base, 0));
-    rest_is_base(swapped, {0, 1});
+    const std::vector<Move> moves = {{11, "base.pch", base, 12}, {12, "base.pch", base, 11}};
+    compose("swapped.pch", moves);
 
     // OUT may be BASE itself: every source is read before it is replaced.
-    r = run({"compose", "base.pch", "base.pch", "11=base.pch:12", "12=base.pch:11"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files::read("base.pch"), bytes(swapped));
+    compose("base.pch", moves);
+    EXPECT_EQ(files::read("base.pch"), files::read("swapped.pch"));
 }
 
 TEST_F(Compose, NoMoveMendsTheChecksumAndSaysSo)
@@ -153,6 +189,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("was right"), std::string::npos) << r.out;
     EXPECT_EQ(files::read("same.pch"), bytes(base));
+}
+
+TEST_F(Compose, AllProgramsMoveAtOnce)
+{
+    // The bank is mirrored: 11 comes from 88, 12 from 87 and so on. Both digits of 99 - NN are
+    // from 1 to 8 again. The sources take turns, so each move changes the file and its kind.
+    std::vector<Move> moves;
+    for (int nn : all_programs()) {
+        if (nn % 2 == 0)
+            moves.push_back({nn, "third.pch", third, 99 - nn});
+        else
+            moves.push_back({nn, "other.syx", other, 99 - nn});
+    }
+    ASSERT_EQ(moves.size(), 64u);
+    compose("mirrored.pch", moves);
+}
+
+TEST_F(Compose, OneProgramFillsSeveralPlaces)
+{
+    // Only a place written to may not be named twice; a program may be read again.
+    compose("copies.syx", {{11, "other.syx", other, 23}, {12, "other.syx", other, 23}, {88, "other.syx", other, 23}});
 }
 
 TEST_F(Compose, AFailingSourceOrAUsageErrorLeavesOutUntouched)
@@ -180,7 +237,11 @@
         {{"compose", "out.pch", "missing.pch", "11=other.syx:12"}, 1, "orvek: 'missing.pch': No such file"},
         {{"compose", "out.pch", "base.pch", "11=short.syx:12"}, 1, "orvek: 'short.syx': the dump is cut short"},
         {{"compose", "out.pch", "base.pch", "11=wrong.syx:12"}, 1, "orvek: 'wrong.syx': the dump's checksum is wrong"},
+        {{"compose", "out.pch", "base.pch", "11=other.syx:12", "12=third.pch:13", "88=short.syx:12"}, 1,
+         "orvek: 'short.syx': the dump is cut short"},
         {{"compose", "out.pch", "base.pch", "11=other.syx:12", "11=third.pch:13"}, 2, "program 11 is named twice"},
+        {{"compose", "out.pch", "base.pch", "11=other.syx:12", "88=third.pch:13", "11=third.pch:14"}, 2,
+         "program 11 is named twice"},
         {{"compose", "out.pch", "base.pch", "11=other.syx:19"}, 2, "no program 19"},
         {{"compose", "out.pch", "base.pch", "11=other.syx"}, 2, "not NN=FILE:MM"},
         {{"compose", "out.pch"}, 2, "Try 'orvek --help'."},
@@ -198,6 +259,15 @@
     }
 }
 
+TEST_F(Compose, OutMayBeASourceOfAMove)
+{
+    // OUT is not BASE here, but the moves need its old programs before it is replaced.
+    compose("other.syx", {{11, "other.syx", other, 23}, {88, "other.syx", other, 11}});
+    compose("third.pch", {{45, "third.pch", third, 54}, {54, "base.pch", base, 45}});
+    // BASE is only read.
+    EXPECT_EQ(files::read("base.pch"), bytes(base));
+}
+
 TEST_F(Compose, AnOutThatCannotBeWrittenIsAFailure)
 {
     std::filesystem::create_directory("folder");
